When the preparation of a process test goes wrong, the result misleads. A script that is not written or a variable that is not set goes unreported, the no-permission case can even pass without its file, and a failed SetUp leaves PATH empty for later tests. Please make such failures show up as what they are, with the system's reason, and keep PATH intact. A mismatch in the large stdin case should give a short message, a failed lookup should be reported with its error, and the grandchild test should fail when no grandchild was started.

These tests run real scripts, so each depends on preparation: a scratch folder, an executable script, a changed PATH. The present code checks the folder and little else. When another step fails, the test goes on, and the trouble appears later as a wrong answer from Run or LookPath. I want the failing step itself to be the first thing reported, with its cause.

The most harmful case is in SetUp. It calls fs::MkdirTemp first, and the ASSERT_TRUE on the result returns from SetUp before old_path_ is assigned. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown unconditionally puts old_path_ into PATH. So one failure to create a folder replaces PATH with an empty string for the whole process.

Take PATH as "/usr/bin:/bin" and let MkdirTemp fail once. Today old_path_ is still "", so TearDown sets PATH to "". The next test saves that empty value and runs with its scratch folder followed by a bare colon, where a script calling cat or sleep probably no longer finds it. If old_path_ is read before MkdirTemp, the same failure leaves PATH at "/usr/bin:/bin" and only the affected test fails. TearDown should also skip RemoveAll when dir_ is empty, because then there is no folder to remove.

Next comes Tool. It writes through a temporary std::ofstream and ignores the state of the stream, then ignores what chmod returns. A full disk or a refused chmod therefore surfaces only when the tool is run, typically as a could-not-start error that seems to accuse the runner. I could test the stream and read errno, but the standard does not promise that a stream sets errno.

fs.h offers something better, and the fixture already uses that header. fs::WriteFileAtomic takes the permission bits, sets them exactly whatever the umask, and returns an Error whose message names the step and the reason. It covers both the write and the chmod, so sys/stat.h is no longer needed here. It also flushes to stable storage, which scratch scripts do not need, but for a handful of tiny files that cost is acceptable.

Tool returns the path, so it cannot use ASSERT_TRUE, which needs a void function. Making it fatal would mean a check after each call in the tests. A non-fatal EXPECT_TRUE inside Tool is enough: the test continues and may add follow-on failures, but the first one printed names the script and the cause.

CouldNotStart has a subtler gap. It writes kbfake-noexec without checking, then expects an error beginning with "could not start" and the path. A file that was never created gives an error with the same prefix, so the test would pass while exercising the missing-file cause a second time. Here the write has to be a fatal check, because the rest of the case means nothing without the file. The last check in that test also lacks the actual message on failure, unlike the two prefix checks above it, so I add it.

For setenv and realpath, errno is the right source, but it has to be read before anything else runs. If the text is joined in the caller, an allocation may happen between the failing call and the read. So the helper takes the call name and the subject as plain C strings, copies errno first and only then builds the message. Returning ::testing::AssertionResult lets the same helper serve both EXPECT_TRUE and ASSERT_TRUE.

RelativePathEntriesAreSkipped has two weak spots. If setenv fails in the loop, the previous PATH stays and LookPath may rightly find the tool, which reads like a defect in LookPath. That check must stay non-fatal, because returning there would leave the process inside dir_. The other spot is the final *LookPath("kbfake-here"): Result derives from std::expected, and dereferencing one that holds an error is undefined behaviour. The test should assert that the value is there and print the error otherwise. The std::filesystem::current_path calls can stay, since they throw with a reason of their own.

In FullPathEnvAndDir, KB_GONE is set in the parent so that "unset" in the output can come only from env_unset. If that setenv fails without notice, the proof is void but the test still passes. It becomes a fatal check. The realpath check does stop the test today, but says only that a pointer was null, so I let it give the system's reason as well.

The large case in StdinData fails in the opposite way, by saying too much. The expected output is 300000 x characters, then "end" and a newline, 300004 bytes in all, and EXPECT_EQ prints both strings on a mismatch. If Run returned only the first 65536 bytes, the useful fact would be lost in that text. A comparison made for long texts would say that it got 65536 bytes, wants 300004, and that the first difference is at byte 65536. When the output continues past that point, OutputExcerpt quotes it, since process.h provides it for keeping floods out of messages. Equality is still required in full.

The grandchild test can pass without testing anything. It cancels after a fixed 300 ms, and if the pid file cannot be read, pid stays 0 and only the kill is skipped. On a slow machine the cancellation may come before the shell has started sleep, so nobody holds the output pipe and Run returns easily. Simply requiring a pid after the fixed delay would expose this, but it would also make the test depend on the machine's speed.

So the cancelling thread should wait for the pid to appear, trying every 10 ms, and then cancel. The wait needs an end, or a tool that never writes the pid would hang the test. Ten seconds is generous for a shell and well under the 30 s bound on the time taken. The thread writes pid and the test reads it only after join, so there is no data race. Afterwards pid must be greater than 0, and the message includes what Run answered, which explains a tool that did not start. In that rare case the test lingers until the ten seconds are over, which I accept.

Every existing expectation about Run, Start and LookPath keeps its strength, and the scripts that Tool writes keep their text and mode. The new checks hold whenever the preparation succeeds, so a healthy system should see the same passes. Provoking a failed MkdirTemp or setenv inside these tests would need process-wide tricks worse than the gap, so I add no test for the helpers themselves.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/stat.h>
-
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -22,29 +24,63 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The helpers below return their outcome for EXPECT_TRUE and ASSERT_TRUE, so that a failed step of
+// a test's preparation is reported with its cause and not as a wrong answer from the runner.
+
+// "<call> <subject>: <reason>" for a system call that has just failed. The two parts are plain C
+// strings because building a std::string for the call could change errno before it is read here.
+::testing::AssertionResult SystemFailure(const char* call, const char* subject) {
+  const int code = errno;
+  return ::testing::AssertionFailure() << call << " " << subject << ": " << std::strerror(code);
+}
+
+::testing::AssertionResult SetEnv(const char* name, const std::string& value) {
+  if (::setenv(name, value.c_str(), 1) != 0) return SystemFailure("setenv", name);
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a shell script with exactly the permission bits `perm`; the file is closed on return.
+::testing::AssertionResult WriteScript(const std::string& path, const std::string& body, unsigned perm) {
+  auto err = fs::WriteFileAtomic(path, "#!/bin/sh\n" + body + "\n", perm);
+  if (!err.ok()) return ::testing::AssertionFailure() << "script " << path << ": " << err.Message();
+  return ::testing::AssertionSuccess();
+}
+
+// Equality for long texts, where EXPECT_EQ would print both of them whole: a mismatch gives the
+// lengths, the place of the first difference and an excerpt of the output from there.
+::testing::AssertionResult SameLongText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto at = static_cast<size_t>(diff.first - got.begin());
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << at << ", output from there: \""
+                                       << OutputExcerpt(std::string_view(got).substr(at)) << "\"";
+}
 
 // Fake tools: small shell scripts in a temporary folder put first on PATH.
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    const char* p = std::getenv("PATH");
+    // Copied before setenv, which may invalidate the pointer getenv gave, and before any step that
+    // can fail: TearDown also runs after a failed SetUp and puts this value back.
+    old_path_ = p ? p : "";
     auto d = fs::MkdirTemp("", "kb-proc-*");
     ASSERT_TRUE(d) << d.error().Message();
     dir_ = *d;
-    const char* p = std::getenv("PATH");
-    // Copied before setenv, which may invalidate the pointer getenv gave.
-    old_path_ = p ? p : "";
-    setenv("PATH", (dir_ + ":" + old_path_).c_str(), 1);
+    ASSERT_TRUE(SetEnv("PATH", dir_ + ":" + old_path_));
   }
   void TearDown() override {
-    setenv("PATH", old_path_.c_str(), 1);
+    EXPECT_TRUE(SetEnv("PATH", old_path_));
+    if (dir_.empty()) return;  // SetUp failed before there was a folder
     static_cast<void>(fs::RemoveAll(dir_));  // best effort: the test's scratch folder
   }
   std::string Tool(const std::string& name, const std::string& body) {
     std::string p = dir_ + "/" + name;
-    // The temporary stream closes at the end of this statement, so the script is complete before
-    // it is made executable and run.
-    std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
-    ::chmod(p.c_str(), 0755);
+    // A failure here does not end the test, but it is reported ahead of whatever follows from the
+    // missing script.
+    EXPECT_TRUE(WriteScript(p, body, 0755));
     return p;
   }
   std::string dir_, old_path_;
@@ -91,14 +127,16 @@
   // This file exists but has no execute permission, a different cause from a name that is not
   // found.
   std::string not_exec = dir_ + "/kbfake-noexec";
-  std::ofstream(not_exec) << "#!/bin/sh\n";
+  // Without the file the checks below would still pass, but for the first cause once more.
+  ASSERT_TRUE(WriteScript(not_exec, "exit 0", 0644));
   err = proc::Run(Context::Background(), not_exec, {}, {}, out);
   ASSERT_FALSE(err.ok());
   EXPECT_EQ(err.Message().rfind("could not start " + not_exec + ": ", 0), 0u) << err.Message();
 
   auto started = Start("kbfake-missing", {}, {});
   ASSERT_FALSE(started);
-  EXPECT_EQ(started.error().Message().rfind("could not start kbfake-missing: ", 0), 0u);
+  EXPECT_EQ(started.error().Message().rfind("could not start kbfake-missing: ", 0), 0u)
+      << started.error().Message();
 }
 
 // A tool in the current folder is never found through an empty or relative
@@ -108,22 +146,25 @@
   auto old_cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir_);
   for (const std::string& path : {std::string(":/nonexistent"), std::string("."), std::string("./")}) {
-    setenv("PATH", path.c_str(), 1);
+    // Not ASSERT_TRUE: returning from here would leave the whole process in the scratch folder.
+    EXPECT_TRUE(SetEnv("PATH", path));
     auto found = LookPath("kbfake-here");
     EXPECT_FALSE(found) << path << " gave " << *found;
   }
   std::filesystem::current_path(old_cwd);
-  setenv("PATH", (dir_ + ":" + old_path_).c_str(), 1);
+  ASSERT_TRUE(SetEnv("PATH", dir_ + ":" + old_path_));
   // Finding the tool once PATH is restored proves that the misses above came from the skipped
   // entries, not from a broken script.
-  EXPECT_EQ(*LookPath("kbfake-here"), dir_ + "/kbfake-here");
+  auto restored = LookPath("kbfake-here");
+  ASSERT_TRUE(restored) << restored.error().Message();
+  EXPECT_EQ(*restored, dir_ + "/kbfake-here");
 }
 
 TEST_F(ProcessTest, FullPathEnvAndDir) {
   std::string tool = Tool("kbfake-env", R"x(echo "$KB_SET|${KB_GONE-unset}|$(pwd)")x");
   // Set in the parent first, so that "unset" in the output can only come from env_unset; the
   // shell's "-" form prints it for a missing variable, not for an empty one.
-  setenv("KB_GONE", "present", 1);
+  ASSERT_TRUE(SetEnv("KB_GONE", "present"));
   Options opts;
   opts.env_set["KB_SET"] = "v=1";
   opts.env_unset = {"KB_GONE"};
@@ -135,7 +176,9 @@
   char real[4096];
   // pwd may print the resolved path when the temporary folder lies behind a link, so the expected
   // text is resolved too.
-  ASSERT_NE(::realpath(dir_.c_str(), real), nullptr);
+  if (::realpath(dir_.c_str(), real) == nullptr) {
+    FAIL() << SystemFailure("realpath", dir_.c_str()).message();
+  }
   EXPECT_EQ(out.output, "v=1|unset|" + std::string(real) + "\n");
 }
 
@@ -148,7 +191,7 @@
   Output out;
   auto err = proc::Run(Context::Background(), "kbfake-cat", {}, opts, out);
   ASSERT_TRUE(err.ok()) << err.Message();
-  EXPECT_EQ(out.output, *opts.stdin_data + "\n");
+  EXPECT_TRUE(SameLongText(out.output, *opts.stdin_data + "\n"));
 
   // Present but empty is not the same as absent: the tool must see the end of its input at once,
   // leaving only the newline from echo.
@@ -192,21 +235,28 @@
   std::string pidfile = dir_ + "/grandchild.pid";
   Tool("kbfake-spawner", "sleep 60 & echo $! > '" + pidfile + "'; wait");
   auto [ctx, cancel] = WithCancel(Context::Background());
-  // Run blocks this thread, so the cancellation has to come from another one.
-  std::thread stopper([c = cancel] {
-    std::this_thread::sleep_for(300ms);
+  // Run blocks this thread, so the cancellation has to come from another one. It waits for the
+  // grandchild's pid, because before that there may be nobody holding the output. The wait has an
+  // end, so that a tool that never writes the pid fails the test instead of hanging it.
+  int pid = 0;
+  std::thread stopper([c = cancel, &pid, &pidfile] {
+    const auto give_up = Clock::now() + 10s;
+    while (!(std::ifstream(pidfile) >> pid) && Clock::now() < give_up) {
+      std::this_thread::sleep_for(10ms);
+    }
     c();
   });
   Output out;
   auto start = Clock::now();
   auto err = proc::Run(ctx, "kbfake-spawner", {}, {}, out);
   auto took = Clock::now() - start;
-  // Joined before any ASSERT can return, because destroying a joinable thread ends the program.
+  // Joined before any ASSERT can return, because destroying a joinable thread ends the program,
+  // and before pid is read, because the thread writes it.
   stopper.join();
-  int pid = 0;
-  std::ifstream(pidfile) >> pid;
   // An unreadable pid file leaves 0, and kill with 0 would signal this whole process group.
   if (pid > 0) ::kill(pid, SIGKILL);
+  EXPECT_GT(pid, 0) << "no grandchild pid in " << pidfile
+                    << "; Run gave: " << (err.ok() ? std::string("no error") : err.Message());
   EXPECT_LT(took, 30s);
   ASSERT_FALSE(err.ok());
   EXPECT_TRUE(Is(err, ErrCanceled())) << err.Message();
